A number sprite can only be tinted with one of five fixed colours. Any other colour given to Init leaves the digits untinted, so an effect or panel that wants, say, a half-transparent orange number cannot ask for one. Let Init's colour argument also take a packed ARGB colour, recognised by an alpha byte other than zero. Its red, green and blue tint the digits, and its alpha is their starting opacity. The five existing colours must look as they do today, and any other value with a zero alpha byte must still leave the digits untinted.

Init looks the colour up in a local table of five RGB rows, and it calls SetRGB on a quad only when color lies from 0 to 4. Any other value falls through silently and the quad stays as it was built. The number's opacity is also fixed at this point, because alpha is always set to 255. A caller that wants a sixth tint therefore has to change this table, and one that wants a translucent number needs a separate SetAlpha call.

The int parameter has room for more than an index. The platform layer already uses D3DCOLOR, a 32-bit ARGB value with alpha in the top byte, and the values 0 to 4 have zero in that byte. A non-zero top byte can therefore mark a packed colour without a clash with the palette. This keeps Init's signature as it is, so damage_popups.cpp, which passes a colour variable, and status_panel.cpp, which passes NUMBER_YELLOW and NUMBER_RED, keep compiling and keep their tints.

I considered growing the table with more named colours, but each new tint would then need another entry here and another enumerator elsewhere. A separate setter for the tint would need a declaration in the class, which is more interface than this need justifies. I also considered accepting plain 0xRRGGBB values. That is ambiguous, because 3 would be both the light blue index and an almost black blue, and a value such as 7 would stop being untinted.

The palette itself becomes D3DCOLOR values, so that one function, ResolveTint, can return the same type for an index, a packed colour and the untinted case. The untinted case returns opaque white. The sprite header says that a quad is built white, so SetRGB with three times 255 should give the same picture as skipping the call. Init can then call SetRGB without a condition. It calls SetAlpha on a quad only when the opacity is below 255, so the five palette colours set no opacity on the quads, just as today.

Take NUMBER_LIGHT_BLUE, which is 3. The present lines call SetRGB(128, 192, 255) and leave alpha at 255. In the new lines, index 3 gives 0xFF80C0FF, which splits into the same 128, 192 and 255, with an alpha of 255. Now take 0x80FF8000 cast to int. It is negative, so the present condition fails, the digits stay untinted and alpha is 255. The new lines tint every quad with 255, 128, 0 and set both the alpha member and the quads to 128.

Some edge values need care. The value 0x00FF8000 has a zero alpha byte and is not an index, so it stays untinted. That also means a fully transparent start cannot be expressed as a packed colour, which is acceptable because SetAlpha(0) covers it. Small negative numbers now count as packed colours: -1 is opaque white and looks like an untinted number, while -2 only lowers blue to 254. Much larger values that used to be ignored, such as 0x7FFFFFFF, now give a translucent tint, which is exactly what the new meaning asks for.

The starting opacity goes on all the quads in Init's loop, so a number that later gains a digit shows that digit equally translucent. SetAlpha keeps its behaviour: a value below 255 replaces the opacity on the digits currently in use, and 255 or more returns early. For a packed colour with an alpha of 128, SetAlpha(255) therefore leaves the quads at 128 and does not make them opaque. That is easy to misread, so it deserves a comment next to the early return.

A test should pin down the boundary between the two meanings of the argument. The public alpha member makes part of this easy: it should be 255 after Init with 0, 4, 5 or 0x00FF8000, and 128 after Init with 0x80FF8000. The tint has to be read from the quad's vertices, where index 3 should still give 128, 192, 255 and the orange should give 255, 128, 0. The color member should still hold the argument exactly as it was passed.

@@ -1,14 +1,47 @@
 // The number sprite (see number_sprite.h).
 #include "battle/number_sprite.h"
 
+#include "host/d3d_types.h"
 #include "platform/camera.h"
 #include "platform/sprite.h"
+
+namespace {
+
+// The tints of the NumberColor values, in the order of the enum.
+constexpr D3DCOLOR PALETTE[] = {
+    0xFFFFFFFF,  // NUMBER_WHITE
+    0xFFFF0000,  // NUMBER_RED
+    0xFF00FF00,  // NUMBER_GREEN
+    0xFF80C0FF,  // NUMBER_LIGHT_BLUE
+    0xFFFFFF00,  // NUMBER_YELLOW
+};
+constexpr int PALETTE_SIZE = sizeof(PALETTE) / sizeof(PALETTE[0]);
+
+// Opaque white, the colour a quad is built with.
+constexpr D3DCOLOR UNTINTED = 0xFFFFFFFF;
+
+// The ARGB colour that Init's colour argument stands for.
+D3DCOLOR ResolveTint(int color) {
+    if (color >= 0 && color < PALETTE_SIZE) return PALETTE[color];
+    // The alpha byte tells a packed colour from an index that is out of range.
+    D3DCOLOR packed = static_cast<D3DCOLOR>(color);
+    return (packed >> 24) != 0 ? packed : UNTINTED;
+}
+
+// One channel of a tint, 0 to 255.
+int TintByte(D3DCOLOR tint, int shift) {
+    return static_cast<int>((tint >> shift) & 0xFF);
+}
+
+}  // namespace
 
 // Shows a whole number as a row of digit quads that it owns, one picture cell per digit. Init
 // builds the quads and passes on to SetValue, which picks the cells and then calls SetAlign for
 // the anchor. SetPosition turns anchor, spacing and scale into a place for each digit, and Draw
 // uses those stored places, so a new value, alignment or scale moves the digits only after the
 // next SetPosition.
+// The colour given to Init is a NumberColor or a packed ARGB colour whose alpha byte is not 0,
+// such as static_cast<int>(0x80FF8000) for a half-transparent orange.
 CNumberSprite::~CNumberSprite() {
     for (CD3Dsprite2D* digit : digits) delete digit;
 }
@@ -22,16 +55,18 @@
     digitWidth = digitWidthArg;
     digitHeight = digitHeightArg;
     scale = 1;
-    alpha = 255;
-    static const int rgb[5][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {128, 192, 255}, {255, 255, 0}};
+    const D3DCOLOR tint = ResolveTint(color);
+    // 255 for every NumberColor; a packed colour brings its own opacity.
+    alpha = TintByte(tint, 24);
     float hw = digitWidth / 2.0f, hh = digitHeight / 2.0f;
     for (CD3Dsprite2D*& digit : digits) {
         delete digit;
         digit = new CD3Dsprite2D(-hw, -hh, hw, hh);
         digit->SetTexture(picture);
         digit->SetCellSize(digitWidth, digitHeight);
-        // A colour outside 0 to 4 leaves the quads untinted.
-        if (color >= 0 && color < 5) digit->SetRGB(rgb[color][0], rgb[color][1], rgb[color][2]);
+        digit->SetRGB(TintByte(tint, 16), TintByte(tint, 8), TintByte(tint, 0));
+        // On all the quads, so that digits a later value adds are as translucent as the first.
+        if (alpha < 255) digit->SetAlpha(alpha);
     }
     SetValue(valueArg);
 }
@@ -91,6 +126,7 @@
 
 void CNumberSprite::SetAlpha(int alphaArg) {
     alpha = alphaArg;
+    // The quads keep the opacity they have, also one that came with a packed colour.
     if (alpha >= 255) return;
     for (int i = 0; i < digitCount; ++i) {
         if (digits[i]) digits[i]->SetAlpha(alpha);
